A chip is meant to hold one line of text, but a text that contains a line break is drawn as several lines inside the 20-high capsule, so they do not fit. Show such a text on one line. Each break, together with the white space around it, should read as a single space, and as nothing at the start or end of the text. The measured size, the text reported as shown and the painted text must agree on this. A text without a line break must look and measure as it does today, and `text()` still returns what was passed in.

The comment at the top of the file promises a capsule with one line of text, but nothing in the drawing enforces that. `paint()` hands the fitted string to `painter.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt treats `\n` in such a call as the start of a new line. The box is `chipHeight`, 20, and the font is 11 points, so two lines cannot fit. They are centred as a block, and the top of the first and the bottom of the second are cut off.

The measuring is wrong in a different way. `naturalSize()` passes the raw text to `Button::textWidth`, which is documented as the advance of the text rounded up, so it probably measures both lines laid end to end. The chip is then wide enough for the whole text on one line, while the painter stacks the parts on the left. `shownText()` has the same flaw: when the text fits, `Button::fitted` returns it unchanged, break included.

Such a text can plausibly arrive. The mail rows measure `*item.step`, and a task row passes `task.noteTitle` to `Chip::plain`. Both are content rather than fixed labels, and the constructor takes whatever it gets. I still have to check whether those sources can really hold a break, but the chip promises one line and is the right place to keep that promise.

The top comment also says that `naturalSize()`, `paint()` and `shownText()` depend on the same layout, and that a change to one has to reach the others. That applies here: if only the painting changes, the width can disagree with what is drawn, and `shownText()` no longer reports the painted text. I therefore want one small helper beside `chipFont()`, called `oneLine`, and all three functions should pass their text through it before measuring or fitting.

Cleaning the text once in the constructor looks simpler, but it is not enough. `naturalSize()` and `paint()` are static and serve views that draw chips without a widget, so those views would keep the fault. It would also change what `text()` returns, and a caller may compare that with the string it passed in. Leaving `m_text` alone and converting at the point of use avoids both problems.

Adding `Qt::TextSingleLine` to the `drawText` call is the smallest option, but it only affects the drawing. The measured string and the result of `shownText()` would still contain the break. As far as I know, the flag turns `\n` into a space but does not cover U+2028, and a `\r\n` pair would leave two spaces. `QString::simplified()` goes too far the other way, because it also collapses double spaces and trims the ends of texts that have no break. Those texts must look as they do today.

So `oneLine` first looks for a break and returns the text unchanged if there is none. I count `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Otherwise it walks the text by runs of white space. A run without a break is copied as it stands, while a run with a break becomes one space, or nothing if it touches the start or the end. `QChar::isSpace` is true for all four break characters, so a break always falls inside a run and cannot slip through as an ordinary character.

Take "Waiting\nfor reply". Today `shownText()` on a wide enough chip returns it with the `\n`, and `paint()` draws "Waiting" above "for reply", both cut by the capsule. With the helper, all three functions work with "Waiting for reply", so the width is that of the line actually drawn. For "Plan\r\n  budget\n", the run after "Plan" holds `\r`, `\n` and two spaces and becomes one space, and the final `\n` disappears, which gives "Plan budget". If that text is 40 wide, the chip with its circle is 8 + 11 + 40 + 8 = 67, the sum already given in the comment in `naturalSize()`.

The order matters in `shownText()` and `paint()`: the conversion has to come before `Button::fitted`, so that the ellipsis is placed by the width of the single line. A text made only of breaks becomes empty, and the chip then measures like one with an empty text. In a text that does have a break, a double space elsewhere is kept, because only runs containing a break are changed.

`std::none_of` suits the early return and needs `<algorithm>`. The file already calls `std::min` without including that header directly, so the include serves both. The top comment should also say that the three functions treat line breaks alike, since that is now part of what they share.

A test should check that `naturalSize("Waiting\nfor reply")` equals `naturalSize("Waiting for reply")`, with and without the circle. It should also check that `shownText()` on a chip at its size hint gives the single line while `text()` keeps the break. One case should use `\r\n` with indentation and a trailing break, and another U+2028. A text with two inner spaces and no break should come back from `shownText()` unchanged, which guards against a later switch to `simplified()`.

@@ -2,7 +2,9 @@
  * Draws a capsule with an optional circle and one line of text. The static naturalSize() and
  * paint() hold the measuring and the drawing, and the widget passes them its own fields, so a chip
  * drawn without a widget looks the same. Both of them and shownText() count on padding, circle,
- * gap, text and padding in that order; a change to one has to reach the others.
+ * gap, text and padding in that order; a change to one has to reach the others. All three take
+ * the text through oneLine() first, so a line break in it neither splits the drawn text nor
+ * makes the measured width differ from it.
  */
 #include "design/Chip.h"
 
@@ -10,6 +12,7 @@
 #include "design/Shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zelk {
 
@@ -20,6 +23,40 @@
 constexpr int gap = 5;
 
 QFont chipFont() { return Theme::font(11, QFont::Medium); }
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space with a line break in it becomes a single space, or
+// nothing at the start or the end. Other white space stays, so a text without a break is
+// returned unchanged.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of white space here, often empty, then the one character after it.
+        const qsizetype start = at;
+        bool breaks = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!breaks)
+            line += text.mid(start, at - start);
+        else if (start > 0 && at < text.size())
+            line += QChar(u' ');
+        if (at < text.size())
+            line += text.at(at++);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
 {
     const int lead = circle ? circleSize + gap : 0;
     // With a text 40 wide: 8 + 11 + 40 + 8 = 67, or 56 without the circle.
-    return {padding + lead + Button::textWidth(chipFont(), text) + padding, chipHeight};
+    return {padding + lead + Button::textWidth(chipFont(), oneLine(text)) + padding, chipHeight};
 }
 
 QSize Chip::sizeHint() const
@@ -56,7 +93,7 @@
 QString Chip::shownText() const
 {
     const int lead = m_circle ? circleSize + gap : 0;
-    return Button::fitted(font(), m_text, width() - 2 * padding - lead);
+    return Button::fitted(font(), oneLine(m_text), width() - 2 * padding - lead);
 }
 
 void Chip::paint(QPainter &painter, const QRectF &box, const QString &text, const std::optional<ZColor> &dot, bool circle)
@@ -86,7 +123,9 @@
     const QRectF textBox(x, box.top(), box.right() - x - padding, box.height());
     painter.setPen(Theme::ink2.color());
     painter.setFont(font);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, Button::fitted(font, text, textBox.width()));
+    // drawText() would start a new line at a break, and the capsule has room for one only.
+    const QString shown = Button::fitted(font, oneLine(text), textBox.width());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
 
